The rhythm tests leave several rules of sounding lengths and measure completeness unchecked. The let-ring test over the bar line compares only ticks, so a wrong stopping beat would pass, and the pitch flag is tried with a slide but never a bend. Please cover where that let-ring note stops, let ring in 3/4, ties per string and up to the end of the track, bends, and slides on a tied continuation. Also cover tuplet groups of 3, 5, 6, 7, 11 and 13 filling a 2/4 measure, completeness in 6/8, and the order in which wrong measures are reported.

The clearest weakness is in the let-ring test that crosses the bar line. It stores the result of DureeSonore for the note on beat 2 of bar 1, but the only thing it compares is r.Ticks, against 4 * 480. The second call, for the note on beat 1, reads .Ticks straight from the returned value and throws the rest away. A result also carries an Accord and a MesurePiste, which say where the sound stops, and neither call looks at them.

Take the first call as an example. A result with Ticks at 1920 and a null Accord passes today, and so does one that points at the wrong beat. With the position checked, the same call must return t2[2] and mp(2). The failure message already says that the note runs to beat 2 of bar 2, so I am only turning that sentence into a check. For the note on beat 1, one measure length ends exactly at the bar line, and the stopping point is therefore the first beat of bar 2, t2[1].

All of that happens with four quarters per bar, where one measure length is 1920 ticks. A constant of 1920 in the program would give the same answers as the real measure length. I therefore want a let-ring case in 3/4, where the length is 1440. From beat 2 of bar 1 the note must stop at beat 2 of bar 2 after 3 * 480 ticks. With a fixed 1920 it would go one quarter further, to beat 3, and the test would fail on both the ticks and the beat. I set all three measures to 3/4, so that it does not matter which measure's length the program uses.

Ties need two more situations. The first is two strings struck on the same beat, where beat 2 strikes string 1 again but carries a tie on string 2. String 1 must give 480 and stop at beat 2, while string 2 must give 960 and stop at beat 3. Code that looked for a tie anywhere in the beat, and not on the string it was asked about, would get string 1 wrong.

In the same case I let a dead note end the tied sound on beat 3. Type 3 is neither a tie nor a normal note, so this checks that the chain continues only through type 2. A test for any type above 1, for instance, would run on through the dead note and return more than 960.

The second tie situation is a chain that reaches the last beat of the track. Two halves in the third measure, the second one tied, sound for 1920 ticks, and nothing comes after them. Accord and MesurePiste must then both be null, because uDurees.h documents a null position for the end of the track. The tie matters here because the walk has to accept a continuation and then run out of beats.

The pitch test sets Slide on a note and expects the flag, then asks about a string without a slide and expects no flag. A bend is the other half of the rule in uDurees.h, which says that the starting note has a bend or a slide. I give beat 2 a cEffet_Bend with a type, a value and two points, and not a bare object, so that the case looks like a bend that a user could have written. The note's effects hold that pointer and should free it, which fits the destructor and LibererBend that cEffets_Note declares.

The word "starting" in that rule deserves its own check. I put a normal note on string 3 of beat 1, tie it on beat 2 and set Slide on the tied note only. Asked from beat 1, the flag must stay false. An implementation that collected effects while it followed the tie would return true.

For tuplets, I want whole groups to add up and not only single beats. Three quarter triplets, five eighth quintuplets, six eighth sextuplets, seven eighth 7-tuplets, eleven 16th 11-tuplets and thirteen 16th 13-tuplets all last 960 ticks, which is a 2/4 measure. The loop recomputes the total after each beat and asks MesurePleine whether the measure is full. The answer must be true on the last beat and false on every earlier one.

The factors for 7, 11 and 13 have no finite binary form, so each beat is rounded and the sum can miss 960 by a tiny amount. For that reason I compare DureeTotale with EXPECT_NEAR and a tolerance of 1e-6, and I leave the exact state of EtatDureeMesure out of this case. The rounded test, which compares to five decimals, is the one that has to accept such a sum. Demanding an exact 960.0 would tie the test to the order of the additions.

Completeness also depends on the signature. In 6/8 the measure lasts 1440 ticks, so a total of 960 is Incomplete, 1440 is Complete and 1920 is Depassee, with Total at 2, 3 and 4 quarters and Longueur always at 3. The 1920 row is the useful one, because that total would be complete in 4/4 and must be exceeded here. I also try 1439.999999, which MesurePleine must accept while the exact state is Incomplete.

VerifierDurees is documented as going through the tracks in order and then the measures. To pin that order, I make two measures wrong at once: measure 2 of track 1, and measure 1 of track 2. Going track by track, the first must be reported first, whereas a search by measure would return the other one. I have only the header's wording for this order, so the implementation still has to be checked against it.

The two wrong measures differ on purpose. The one in track 1 is too long, because a beat follows a whole note, and the one in track 2 starts with a single quarter rest. That shows that an excess counts as wrong too, and that a rest is not an empty first beat. When the extra beat is removed, the report must move to track 2. When the rest becomes a whole rest, NumMesure and NumPiste must be 0 and MesurePiste null.

I considered putting these cases into one large table, but sounding lengths need notes placed on particular strings and beats, and a table would hide that. The fixture's Temps and Note helpers already make such layouts short, so separate tests read better and name the broken rule when they fail. The tables stay for the tuplet groups and the 6/8 totals, where only numbers vary. The existing checks all remain as strict as they are.

@@ -76,6 +76,33 @@
     EXPECT_EQ(mp->DureeTotale, 480.0);
     EXPECT_TRUE(MesurePleine(*mp));
     EXPECT_EQ(EtatDureeMesure(*mp).Etat, eEtatDuree::Complete);
+}
+
+// Each group lasts a half note, so it fills a 2/4 measure with its last beat and not before. The
+// factors of 7, 11 and 13 are rounded, which is why the total is compared with a tolerance.
+TEST(Durees, TupletGroupsFillATwoFourMeasure)
+{
+    const struct {
+        int triolet, code;
+    } groupes[] = {{3, 0}, {5, 1}, {6, 1}, {7, 1}, {11, 2}, {13, 2}};
+    for (const auto &g : groupes) {
+        cPartition p;
+        p.Nouveau();
+        p.PremiereMesure->ChangerSignature(2, 4);
+        cMesurePiste *mp = p.PremiereMesure->PremiereMesurePiste;
+        cAccord *a = mp->PremierAccord;
+        for (int i = 1; i <= g.triolet; ++i) {
+            if (i > 1)
+                a = mp->InsererAccordApres(a);
+            a->CodeDuree = static_cast<int8_t>(g.code);
+            a->Triolet = g.triolet;
+            a->Etat = 1;
+            a->CalculerDuree();
+            mp->CalculerDuree();
+            EXPECT_EQ(MesurePleine(*mp), i == g.triolet) << g.triolet << "-tuplet, beat " << i;
+        }
+        EXPECT_NEAR(mp->DureeTotale, 960.0, 1e-6) << g.triolet << "-tuplet";
+    }
 }
 
 TEST(Durees, MeasureLengths)
@@ -208,6 +235,34 @@
     EXPECT_EQ(r.MesurePiste, mp(3));
 }
 
+TEST_F(SonoreTest, EachStringFollowsItsOwnTies)
+{
+    auto t = Temps(1, {0, 0, 0, 0});
+    Note(t[1], 1, 1);
+    Note(t[1], 2, 1);
+    // Beat 2 strikes string 1 again but ties string 2, which a dead note ends on beat 3.
+    Note(t[2], 1, 1);
+    Note(t[2], 2, 2);
+    Note(t[3], 2, 3);
+    const rDureeSonore frappee = DureeSonore(mp(1), t[1], 1);
+    EXPECT_EQ(frappee.Ticks, 480);
+    EXPECT_EQ(frappee.Accord, t[2]);
+    const rDureeSonore liee = DureeSonore(mp(1), t[1], 2);
+    EXPECT_EQ(liee.Ticks, 960);
+    EXPECT_EQ(liee.Accord, t[3]);
+}
+
+TEST_F(SonoreTest, TieIntoTheLastBeatOfTheTrackGivesNoPosition)
+{
+    auto t = Temps(3, {-1, -1});
+    Note(t[1], 1, 1);
+    Note(t[2], 1, 2);
+    const rDureeSonore r = DureeSonore(mp(3), t[1], 1);
+    EXPECT_EQ(r.Ticks, 1920);
+    EXPECT_EQ(r.Accord, nullptr);
+    EXPECT_EQ(r.MesurePiste, nullptr);
+}
+
 TEST_F(SonoreTest, LetRingRingsOneMeasureLengthOverTheBarLine)
 {
     auto t1 = Temps(1, {0, 0, 0, 0});
@@ -219,10 +274,15 @@
     // The other beats are on string 2, so nothing on string 1 ends the sound. It stops after one
     // measure length, 1920.
     EXPECT_EQ(r.Ticks, 4 * 480) << "from beat 2 of bar 1 to beat 2 of bar 2: one measure length";
+    EXPECT_EQ(r.Accord, t2[2]);
+    EXPECT_EQ(r.MesurePiste, mp(2));
     // A note starting on beat 1 reaches the length at its own bar line.
     Note(t1[1], 3, 1, true);
     Note(t1[2], 2, 1);
-    EXPECT_EQ(DureeSonore(mp(1), t1[1], 3).Ticks, 4 * 480);
+    const rDureeSonore barre = DureeSonore(mp(1), t1[1], 3);
+    EXPECT_EQ(barre.Ticks, 4 * 480);
+    EXPECT_EQ(barre.Accord, t2[1]);
+    EXPECT_EQ(barre.MesurePiste, mp(2));
 }
 
 TEST_F(SonoreTest, LetRingNeverPassesTheSecondBarLine)
@@ -242,6 +302,22 @@
     EXPECT_EQ(r.Accord, t3[1]);
 }
 
+TEST_F(SonoreTest, LetRingLengthFollowsTheSignature)
+{
+    // In 3/4 one measure length is 1440: from beat 2 of bar 1 to beat 2 of bar 2.
+    for (int m = 1; m <= 3; ++m)
+        p.MesureNumero(m)->ChangerSignature(3, 4);
+    auto t1 = Temps(1, {0, 0, 0});
+    auto t2 = Temps(2, {0, 0, 0});
+    Note(t1[2], 1, 1, true);
+    for (cAccord *a : {t1[3], t2[1], t2[2], t2[3]})
+        Note(a, 2, 1);
+    const rDureeSonore r = DureeSonore(mp(1), t1[2], 1);
+    EXPECT_EQ(r.Ticks, 3 * 480);
+    EXPECT_EQ(r.Accord, t2[2]);
+    EXPECT_EQ(r.MesurePiste, mp(2));
+}
+
 TEST_F(SonoreTest, LetRingStopsAtARest)
 {
     auto t = Temps(1, {0, 0, 0, 0});
@@ -275,6 +351,20 @@
     EXPECT_TRUE(DureeSonore(mp(1), t[1], 1).Pitch);
     // String 2 has no note with a slide, so its flag is false.
     EXPECT_FALSE(DureeSonore(mp(1), t[1], 2).Pitch);
+    // A bend raises the flag as a slide does.
+    Note(t[2], 1, 1);
+    auto *bend = new cEffet_Bend; // owned by the note's effects
+    bend->Type = 1;
+    bend->Valeur = 100;
+    bend->AjouterForme(0, 0);
+    bend->AjouterForme(60, 100);
+    t[2]->Notes[1]->EffetsCrees().Bend = bend;
+    EXPECT_TRUE(DureeSonore(mp(1), t[2], 1).Pitch);
+    // Only the starting note counts: a slide on the tied beat 2 is not seen from beat 1.
+    Note(t[1], 3, 1);
+    Note(t[2], 3, 2);
+    t[2]->Notes[3]->EffetsCrees().Slide = true;
+    EXPECT_FALSE(DureeSonore(mp(1), t[1], 3).Pitch);
 }
 
 TEST_F(SonoreTest, EndOfTrackGivesNoPosition)
@@ -309,6 +399,34 @@
     EXPECT_EQ(e.Total, 4.0);
     EXPECT_EQ(e.Longueur, 4.0);
     EXPECT_EQ(e.Couleur(), 0x00FF00u);
+}
+
+TEST(Completude, StateIsMeasuredAgainstTheSignature)
+{
+    cPartition p;
+    p.Nouveau();
+    // A 6/8 measure is 1440 ticks, or three quarters.
+    p.PremiereMesure->ChangerSignature(6, 8);
+    cMesurePiste *mp = p.PremiereMesure->PremiereMesurePiste;
+    const struct {
+        double ticks;
+        eEtatDuree etat;
+        double total;
+    } cas[] = {{960, eEtatDuree::Incomplete, 2.0},
+               {1440, eEtatDuree::Complete, 3.0},
+               {1920, eEtatDuree::Depassee, 4.0}};
+    for (const auto &c : cas) {
+        mp->DureeTotale = c.ticks;
+        const rEtatDuree e = EtatDureeMesure(*mp);
+        EXPECT_EQ(e.Etat, c.etat) << c.ticks;
+        EXPECT_EQ(e.Total, c.total) << c.ticks;
+        EXPECT_EQ(e.Longueur, 3.0) << c.ticks;
+        EXPECT_EQ(MesurePleine(*mp), c.etat == eEtatDuree::Complete) << c.ticks;
+    }
+    // One millionth under passes the rounded test but is incomplete in the exact one.
+    mp->DureeTotale = 1439.999999;
+    EXPECT_TRUE(MesurePleine(*mp));
+    EXPECT_EQ(EtatDureeMesure(*mp).Etat, eEtatDuree::Incomplete);
 }
 
 TEST(Completude, VerifierDureesSkipsMeasuresStartingWithAnEmptyBeat)
@@ -340,4 +458,43 @@
     EXPECT_TRUE(ScoreCoherent(p));
 }
 
+TEST(Completude, VerifierDureesGoesTrackByTrack)
+{
+    cPartition p;
+    p.Nouveau();
+    p.InsererPisteApres(nullptr);
+    p.InsererMesureApres(nullptr);
+    // Track 1 measure 2 is too long: a whole note and one more beat.
+    cMesurePiste *a = p.MesurePisteDe(2, 1);
+    a->PremierAccord->Etat = 1;
+    a->PremierAccord->CodeDuree = -2;
+    a->PremierAccord->CalculerDuree();
+    cAccord *trop = a->InsererAccordApres(a->PremierAccord);
+    trop->Etat = 1;
+    a->CalculerDuree();
+    // Track 2 measure 1 is too short: a single quarter rest, which is not an empty beat.
+    cMesurePiste *b = p.MesurePisteDe(1, 2);
+    b->PremierAccord->Etat = 2;
+    b->CalculerDuree();
+    // The earlier track comes first, although its wrong measure is the later one.
+    const rMesureInvalide r1 = VerifierDurees(p);
+    EXPECT_EQ(r1.NumPiste, 1);
+    EXPECT_EQ(r1.NumMesure, 2);
+    EXPECT_EQ(r1.MesurePiste, a);
+    ASSERT_TRUE(a->SupprimerAccord(trop));
+    a->CalculerDuree();
+    const rMesureInvalide r2 = VerifierDurees(p);
+    EXPECT_EQ(r2.NumPiste, 2);
+    EXPECT_EQ(r2.NumMesure, 1);
+    EXPECT_EQ(r2.MesurePiste, b);
+    // A whole rest fills the measure, and nothing is left to report.
+    b->PremierAccord->CodeDuree = -2;
+    b->PremierAccord->CalculerDuree();
+    b->CalculerDuree();
+    const rMesureInvalide r3 = VerifierDurees(p);
+    EXPECT_EQ(r3.NumPiste, 0);
+    EXPECT_EQ(r3.NumMesure, 0);
+    EXPECT_EQ(r3.MesurePiste, nullptr);
+}
+
 } // namespace
